Duplicating a deck always names the result after the source with " (copy)" at the end, even when a deck of that name already exists. Copying "Elves" twice therefore leaves two decks both called "Elves (copy)", which a user can only tell apart by opening them. The first copy should keep the name it gets today. When that name is taken, the new deck should be called "Elves (copy 2)", then "Elves (copy 3)" and so on, using the lowest number that is free. Everything else about duplication stays as it is.

The cause is in the insert that creates the new deck row. Its name parameter is `source.name + " (copy)"`, a value that depends only on the source deck. These lines never ask which names the `decks` table already holds, so duplicating the same source again produces the same text. The table probably has no unique constraint on `name`. If it had one, the second duplication would fail instead of creating a namesake, and a free name would help there too.

With the present lines, duplicating "Elves" when "Elves (copy)" already exists inserts another "Elves (copy)". With the new lines, the lookup searches for names that begin with "Elves (copy", finds "Elves (copy)", rejects number 1 and settles on "Elves (copy 2)". If the table holds "Elves (copy)" and "Elves (copy 3)" but no number 2, the result is again "Elves (copy 2)", because I take the lowest free number. Counting the existing copies and adding one would give 3 in that case, which is exactly the name that is taken. Using the highest number plus one would be safe, but it would leave gaps after deletions for no benefit.

I split the work into two small helpers in the anonymous namespace. `copy_name` holds the wording, so that number 1 gives the plain " (copy)" and any later number gives " (copy 2)" and so on. `free_copy_name` reads the candidate names once and counts upwards until `copy_name` produces something not among them. The loop always ends, because the list of taken names is finite and every number gives a different name. Reading once is also simpler than asking the database about each candidate, since a cached statement would have to be reset before every new binding.

The query filters with `instr(name, ?1) = 1`, which means that the name starts with the given text. The obvious alternative is `LIKE`, but a deck name may contain `%` or `_`, which `LIKE` treats as wildcards, and it also ignores the case of ASCII letters by default. With `instr` the user's text is compared literally. The filter may still return a name such as "Elves (copying)", but that does no harm, because the final comparison is against whole names. The comparison is exact, so "elves (copy)" does not block "Elves (copy)"; those two names already look different in a list.

The searched text is kept in a local `prefix` and not passed as a temporary. `bind` takes a view of the string, and the statement is only stepped in a later call. I would rather not depend on whether the binding copies its bytes.

The lookup belongs inside the `db::in_transaction` body, just before the insert. At the top level that transaction takes the write lock at once, so another process cannot create the same name between the read and the insert. Doing it next to `fetch_deck`, before the transaction opens, would leave that window open. A failed lookup returns its error from the body, and the transaction is then rolled back as for any other failure in it.

The first copy keeps its present name, so whoever duplicates a deck once sees no difference. The declaration of `duplicate_deck` describes the name as "{name} (copy)", which remains true for that case; its wording could mention the numbers at a later opportunity. I deliberately leave the source name whole, so duplicating "Elves (copy)" itself still starts from "Elves (copy) (copy)". Stripping the suffix would mean guessing whether the user typed it, and it would change a name that callers get today.

A test should duplicate one deck three times and expect "(copy)", "(copy 2)" and "(copy 3)". It should then delete or rename the second copy and expect number 2 to be used again. A source named "100%_Elves" is worth including to pin down the literal comparison, with a deck called "100 big Elves (copy)" beside it that must not influence the result.

@@ -3,7 +3,8 @@
  * with those labels. Tags live in one text column, so the writer brings them into a single
  * comma-separated form and the reader splits each row's text again before merging the rows. The
  * copy runs mostly inside the database, row set by row set, and its colour identity is computed
- * afresh at the end.
+ * afresh at the end. Its name is the first copy name that no deck has yet, so that several copies
+ * of one deck can be told apart.
  */
 #include "decks/deck_labels.hpp"
 
@@ -20,6 +21,29 @@
 // their execute calls. The category here is the deck section that helps identify the row, not the
 // custom category.
 constexpr const char* kRowFilter = " WHERE deck_id = ?1 AND scryfall_id = ?2 AND category = ?3";
+
+// The name of the copy with this number: "{name} (copy)" for number 1, "{name} (copy 2)" for number 2
+// and so on.
+std::string copy_name(const std::string& name, int64_t number) {
+  if (number == 1) return name + " (copy)";
+  return name + " (copy " + std::to_string(number) + ")";
+}
+
+// The copy name with the lowest number that no deck has yet. Names are compared exactly, so one that
+// differs in letter case does not count as taken.
+Result<std::string> free_copy_name(db::Connection& conn, const std::string& name) {
+  // instr and not LIKE: a deck name may hold '%' or '_', which LIKE would read as wildcards.
+  TCG_ASSIGN(db::Statement * st, conn.cached("SELECT name FROM decks WHERE instr(name, ?1) = 1"));
+  // The common start of every copy name, with or without a number. It may also match other names,
+  // which the comparison of whole names below passes over.
+  const std::string prefix = name + " (copy";
+  st->bind(1, prefix);
+  TCG_ASSIGN(const std::vector<std::string> taken,
+             db::collect_rows(*st, [](const db::Statement& row) { return row.read_text(0); }));
+  int64_t number = 1;
+  while (std::find(taken.begin(), taken.end(), copy_name(name, number)) != taken.end()) ++number;
+  return copy_name(name, number);
+}
 
 }  // namespace
 
@@ -82,10 +106,12 @@
   TCG_ASSIGN(Deck source, fetch_deck(conn, deck_id));
   TCG_ASSIGN(
       int64_t copy, db::in_transaction(conn, [&]() -> Result<int64_t> {
+        // Looked up inside the transaction, so no other writer can take the name before the insert.
+        TCG_ASSIGN(const std::string name, free_copy_name(conn, source.name));
         TCG_ASSIGN(db::Statement * insert,
                    conn.cached("INSERT INTO decks (name, format, description, color_identity, game, created_at, "
                                "updated_at) VALUES (?1, ?2, ?3, '[]', ?4, ?5, ?5)"));
-        TCG_TRY(insert->execute(source.name + " (copy)", source.format, source.description, source.game, now));
+        TCG_TRY(insert->execute(name, source.format, source.description, source.game, now));
         // Must be taken before the card and category inserts, which produce row ids of their own.
         const int64_t id = conn.last_insert_rowid();
         TCG_ASSIGN(
